parse_font_options accepts a typeface name whose bytes are not valid UTF-8. The length check goes by characters, but on such a name the count means nothing: stray continuation bytes count as zero, and a cut-off sequence counts as a whole character. The broken name then ends up in FontSpec::face as if it were a real request.

Please have the parser return nullopt when the typeface is not well-formed UTF-8, including overlong forms, surrogates and values past U+10FFFF. Well-formed names must keep their present result, with the limit still at 32 characters.

The face limit, k_longest_face, is 32 and is counted in characters, so utf8_length has to turn bytes into characters. It does this by counting each byte whose top two bits are not 10, which means each byte that is not a continuation byte. That is a correct count for well-formed UTF-8. For anything else it is only a number, and nothing in the function can tell the two situations apart, because it returns a plain std::size_t.

The t case compares that number with k_longest_face and then copies the bytes between the quotes into request.face. Malformed text therefore passes as long as the number is small enough. The declared contract is that the parser returns nullopt for something the platform does not know, and a name that is not text in the expected encoding fits that description. It is better to refuse it here than to let a later stage convert the bytes and probably pick some fallback font without a word.

Two inputs show the problem. With t'Caf\xE9'h20, where the last letter is a single Latin-1 byte, the present count is 4, because 0xE9 is not a continuation byte, so the request is accepted with a broken face. With a face of forty 0x80 bytes the count is 0, which is also within the limit. In the new code the first fails because 0xE9 announces three bytes and only one is left, and the second fails on its first byte, because 0x80 cannot start a character. The same name written properly, t'Caf\xC3\xA9', counts as 4 before and after.

The natural place for the check is the counting itself. If utf8_length walks the text one character at a time, it learns on the way whether each character is well formed, and it can return std::optional<std::size_t> with nullopt for bad text. A separate validity pass beside the old count would leave two functions that each have their own idea of what a character is. Returning nullopt for input that cannot be read is also how parse_font_options already reports failure.

The walk needs the size of the character at the front of the text, and utf8_character_size provides it. A lead byte below 0x80 is one byte long. Leads from 0x80 to 0xC1 and above 0xF4 are refused, which takes care of stray continuation bytes and two-byte overlong forms. The remaining leads give sizes 2, 3 or 4. The text must hold that many bytes, and each byte after the lead must be a continuation byte, which is the old mask test moved into is_continuation.

Lead and continuation bytes alone do not settle well-formedness, because four leads restrict their second byte further. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, which keeps out the surrogates, and after 0xF4 it must not exceed 0x8F, which keeps out values past U+10FFFF. Four comparisons cover this, so I prefer them to decoding the full code point, which nobody here needs.

The comparison in the t case needs care. Once utf8_length returns an optional, utf8_length(face) > k_longest_face still compiles, but an empty optional orders below any value, so the condition would be false and malformed names would still get through. The result has to be held in a variable and tested for presence before its value is compared with the limit.

For well-formed text the new count equals the old one, since each character has exactly one byte that is not a continuation byte. A face of 32 two-byte characters still passes and one of 33 still fails, and an empty face still counts as 0. Looking for the closing quote before the check remains safe, because the quote is an ASCII byte and cannot occur inside a well-formed multi-byte sequence. If a sequence is cut off by the quote, the face simply ends too early and is refused. The comment above parse_font_options should state the new rule, since callers will now get nullopt for these names.

The parser's tests already have cases that expect no value, and the new refusals belong with them: a lone 0x80, a lone 0xE9, 0xC3 followed by an ASCII letter, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. On the accepting side I would pin the neighbours of those bounds, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, together with a face of exactly 32 multi-byte characters.

@@ -9,14 +9,44 @@
 
 constexpr std::size_t k_longest_face = 32;  // characters, not bytes
 
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
 char lower(char letter) {
     return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-std::size_t utf8_length(std::string_view text) {
+// Size in bytes of the character at the front of `text`, which must not be empty; nullopt when
+// the character is malformed or cut short.
+std::optional<std::size_t> utf8_character_size(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80u) return std::size_t{1};
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would open an overlong form.
+    if (lead < 0xC2u || lead > 0xF4u) return std::nullopt;
+
+    const std::size_t size = lead < 0xE0u ? 2u : (lead < 0xF0u ? 3u : 4u);
+    if (text.size() < size) return std::nullopt;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_continuation(text[i])) return std::nullopt;
+    }
+
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0u && second < 0xA0u) return std::nullopt;  // overlong
+    if (lead == 0xEDu && second > 0x9Fu) return std::nullopt;  // surrogate
+    if (lead == 0xF0u && second < 0x90u) return std::nullopt;  // overlong
+    if (lead == 0xF4u && second > 0x8Fu) return std::nullopt;  // past U+10FFFF
+    return size;
+}
+
+// Number of characters in `text`; nullopt when it is not well-formed UTF-8.
+std::optional<std::size_t> utf8_length(std::string_view text) {
     std::size_t characters = 0;
-    for (const char byte : text) {
-        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++characters;
+    while (!text.empty()) {
+        const std::optional<std::size_t> size = utf8_character_size(text);
+        if (!size) return std::nullopt;
+        text.remove_prefix(*size);
+        ++characters;
     }
     return characters;
 }
@@ -34,7 +64,8 @@
 }  // namespace
 
 // Options follow each other with nothing in between; blanks between them are skipped. A repeated
-// option takes its last value.
+// option takes its last value. A typeface has to be well-formed UTF-8 of at most k_longest_face
+// characters.
 std::optional<FontSpec> parse_font_options(std::string_view options) {
     FontSpec request;
     std::string_view rest = options;
@@ -50,7 +81,8 @@
                 const std::size_t close = rest.find('\'');
                 if (close == std::string_view::npos) return std::nullopt;
                 const std::string_view face = rest.substr(0, close);
-                if (utf8_length(face) > k_longest_face) return std::nullopt;
+                const std::optional<std::size_t> length = utf8_length(face);
+                if (!length || *length > k_longest_face) return std::nullopt;
                 request.face = std::string(face);
                 rest.remove_prefix(close + 1);
                 break;
